The dictionary page has three buttons that all read "Add", and an "Accept" and a "Reject" on every suggestion. A screen reader announces just those words, so the user cannot tell which list or suggestion a button acts on, and the new-rule switches are announced as "re" and "Aa". Also, a greyed-out "Add" does not say what it is waiting for. Each of these controls should announce what it acts on or means, and a disabled "Add" should say which input is still missing. Visible labels and the conditions that enable "Add" stay as they are.

The buttons on this page rely on their position to be understood. In suggestionRow() the two buttons are created with the titles "Accept" and "Reject", and nothing after that gives them an accessible name. Qt then normally falls back to the button's text, so three suggestions produce three identical pairs. A sighted user reads the pair of forms in the same row, but someone moving with Tab hears only the word.

The Add buttons have the same problem, and a second one. Each enable lambda computes a boolean from the drafts and passes it to setEnabled(), and the reason for the result is lost there. For the vocabulary and the replacements one draft decides, so the user can probably guess. For smart corrections two drafts decide, and a field that holds only spaces looks much like an empty one while the button stays grey without explanation.

The toggles of the new replacement rule are a smaller case. Their visible texts are "re" and "Aa", and their tooltips, "Regex pattern" and "Case-sensitive", are the real explanation. I use the tooltip as the accessible name of both, so the words exist once and the two cannot drift apart. The visible texts stay short because they share a row with two line edits.

For the buttons I want the visible word first and the object after it: "Add vocabulary entry", "Add smart correction", "Add word replacement". Keeping the visible word in front matters to voice control, where the user speaks what is on the screen. A small helper, nameButton(), builds the name from button->text() and the object, so the five calls cannot disagree about the form. For a suggestion the object is the pair with an arrow between its sides. The delete button of a rule row is already announced as "Delete <left> → <right>", so the suggestions follow a form that the page has.

I considered using s.id() for the pair, since it also joins the two sides with an arrow. I decide against it because it is an identity that goes into object names, and it has no spaces around the arrow. A spoken text should be free to change without touching object names, so I format the pair separately. The two-argument arg() call substitutes both sides in one pass, so a side that happens to contain "%2" is not expanded again.

For the disabled state, I replace the boolean with a list of what is missing. showMissing() enables the button when the list is empty and otherwise sets a tooltip that asks for the listed parts. The enabled state and the explanation thus come from the same list, and the button cannot be grey with no reason or enabled with a stale one. Setting a tooltip beside the present boolean would also work, but the smart corrections would then need the two blank() tests written twice.

Take the smart correction drafts "teh" and two spaces. Today blank() is false for the first and true for the second, so the expression passed to setEnabled() is false and the button is disabled with no explanation. With the list, only "the intended form" is missing, so the button is still disabled and its tooltip reads "Type the intended form first." With both drafts empty, the tooltip reads "Type the misheard form and the intended form first." Once the second draft becomes "the", the list is empty, the button is enabled and the tooltip is cleared.

For a suggestion from "teh" to "the", the accessible names are today unset by these lines, and the user hears "Accept" and "Reject". Afterwards they are "Accept teh → the" and "Reject teh → the". The name is set when the row is made, from the same suggestion that the click handlers capture, so the announced pair and the pair acted upon are always the same.

I considered showing the missing part as a caption under the add row instead of a tooltip. The notice there reports the result of an operation, and a permanent "type something" line under three empty rows would be noise on a page that the user may only be reading. A tooltip appears when somebody points at the grey button, which is when the question arises. Qt also offers a widget's tooltip as its accessible description when no other is set, so the text reaches a screen reader too. A disabled button takes no Tab focus, however, so that user has to reach it by the reader's own navigation.

The conditions themselves must not move. The replacement text stays optional, so the replacement list can only ever ask for "a pattern", and a rule that replaces its match with nothing is still allowed. Each lambda is still called once by hand and then from the draft's change signal, so the tooltip is right for a draft that already holds text when the page opens. It also comes back when a successful add clears the draft. Setting a tooltip on every change of a draft is cheap enough that I do not compare it with the old one first.

A test should build the pane on a model with empty drafts and check the three Add buttons by their object names: disabled, with the accessible names above and the expected tooltips. It should then fill one smart correction draft at a time, in both orders, and check that the tooltip names only the other part. With both filled, the button must be enabled and the tooltip empty. A whitespace-only draft belongs in the same test, because it is the least obvious input.

For the remaining controls, a test with two pending suggestions should check that the four buttons have four different accessible names, and that their visible texts are still "Accept" and "Reject". The two toggles should report "Regex pattern" and "Case-sensitive" as accessible names while their texts stay "re" and "Aa". Anything that finds these controls by object name or visible text keeps working. Only code that looks up a control by its announced name would notice a difference, and I think that is unlikely here.

@@ -73,6 +73,26 @@
     policy.setHeightForWidth(true);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Tells a screen reader what a button acts on. The visible text is short because the button's
+// place on the page says the rest, which is lost when the button is heard alone: "Add" becomes
+// "Add vocabulary entry". The visible text comes first, so that voice control still finds the
+// button by the word on the screen.
+void nameButton(QPushButton* button, const QString& object) {
+    button->setAccessibleName(button->text() + QStringLiteral(" ") + object);
+}
+
+// Shows on an Add button whether its drafts are complete. `missing` names what they still lack
+// ("a word", "the misheard form"): while there is something, the button is disabled and its
+// tooltip asks for it; otherwise the button is enabled and has no tooltip. Qt also gives the
+// tooltip to a screen reader, as the button's description.
+void showMissing(QPushButton* add, const QStringList& missing) {
+    add->setEnabled(missing.isEmpty());
+    // Two parts make one sentence: "Type the misheard form and the intended form first."
+    add->setToolTip(missing.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Type %1 first.").arg(missing.join(QStringLiteral(" and "))));
 }
 
 // A vertical stack with no spacing, for a card's list and its add row.
@@ -228,6 +248,11 @@
                                            [this, s] { replacementNotice_.show(model_.acceptSuggestion(s)); });
         QPushButton* reject = actionButton(name + QStringLiteral(".reject"), QStringLiteral("Reject"),
                                            [this, s] { model_.rejectSuggestion(s); });
+        // Every row has the same two words on its buttons, so each is announced with its pair, in
+        // the form that the delete buttons of the rule rows use.
+        const QString pair = QStringLiteral("%1 \u2192 %2").arg(s.from, s.to);
+        nameButton(accept, pair);
+        nameButton(reject, pair);
         for (QPushButton* b : {accept, reject}) {
             QFont f = b->font();
             // Nine tenths of the button's own size, so 10 points become 9.
@@ -275,7 +300,12 @@
         card->addWidget(body);
         addWidget(card);
 
-        const auto enable = [this, add] { add->setEnabled(!blank(model_.draftVocabularyEntry())); };
+        nameButton(add, QStringLiteral("vocabulary entry"));
+        const auto enable = [this, add] {
+            QStringList missing;
+            if (blank(model_.draftVocabularyEntry())) missing << QStringLiteral("a word");
+            showMissing(add, missing);
+        };
         // Run once by hand, because the signal below tells only of later changes and a draft may
         // already hold text when the pane is made.
         enable();
@@ -377,10 +407,15 @@
         layout->addWidget(addRowOf({smartFrom_, arrowLabel(), smartTo_, smartAdd_}, 1));
         layout->addWidget(smartNotice_.make(QStringLiteral("smartCorrections")));
 
+        nameButton(smartAdd_, QStringLiteral("smart correction"));
         const auto enable = [this] {
             // A smart correction needs both forms: "teh" with a target of two spaces leaves the
-            // button disabled. Both drafts are watched below, as either can change the answer.
-            smartAdd_->setEnabled(!blank(model_.draftSmartCorrectionFrom()) && !blank(model_.draftSmartCorrectionTo()));
+            // button disabled, and the tooltip then asks for the intended form alone. Both drafts
+            // are watched below, as either can change the answer.
+            QStringList missing;
+            if (blank(model_.draftSmartCorrectionFrom())) missing << QStringLiteral("the misheard form");
+            if (blank(model_.draftSmartCorrectionTo())) missing << QStringLiteral("the intended form");
+            showMissing(smartAdd_, missing);
         };
         enable();
         connect(&model_, &DictionaryViewModel::draftSmartCorrectionFromChanged, smartAdd_, enable);
@@ -427,15 +462,23 @@
         caseSensitive_ = new BoundToggle(QStringLiteral("draftReplacementCaseSensitive"), QStringLiteral("Aa"),
                                          TV_DICT_DRAFT(bool, draftReplacementCaseSensitive, DraftReplacementCaseSensitive));
         caseSensitive_->setToolTip(QStringLiteral("Case-sensitive"));
+        // "re" and "Aa" say little when read aloud, so the toggles are announced by the words of
+        // their tooltips.
+        for (BoundToggle* toggle : {regex_, caseSensitive_}) toggle->setAccessibleName(toggle->toolTip());
         replacementAdd_ = actionButton(QStringLiteral("addReplacementRule"), QStringLiteral("Add"), [this] { addReplacement(); });
         connect(replacementText_, &QLineEdit::returnPressed, this, [this] { addReplacement(); });
         layout->addSpacing(8);
         layout->addWidget(addRowOf({pattern_, arrowLabel(), replacementText_, regex_, caseSensitive_, replacementAdd_}, 1));
         layout->addWidget(replacementNotice_.make(QStringLiteral("replacements")));
 
+        nameButton(replacementAdd_, QStringLiteral("word replacement"));
         // Only the pattern is required. The replacement may stay blank, so the button allows a
-        // rule that replaces its match with nothing.
-        const auto enable = [this] { replacementAdd_->setEnabled(!blank(model_.draftReplacementPattern())); };
+        // rule that replaces its match with nothing, and the tooltip never asks for that text.
+        const auto enable = [this] {
+            QStringList missing;
+            if (blank(model_.draftReplacementPattern())) missing << QStringLiteral("a pattern");
+            showMissing(replacementAdd_, missing);
+        };
         enable();
         connect(&model_, &DictionaryViewModel::draftReplacementPatternChanged, replacementAdd_, enable);
         showReplacements();
